The timetable copy tests say little about timetable sets. The check that a copy remembers set 0 would also pass if the copy never stored the set, because 0 is the starting value. Please make that check meaningful. Please also cover copying between two sets of the same weekday: the paste should ask first, and a No should leave the other set without a file. A Yes should replace only the chosen set's timetable, and pasting back in the copied set should still ask nothing. Otherwise a mix-up of sets could overwrite the wrong timetable unnoticed.

A copied timetable is identified by two numbers, the weekday and the set, and `TimetableCopy` keeps them in `copiedDay` and `copiedSet`. The fixture has `chooseDay`, which clicks a weekday label, but the lines beside it offer no matching way to choose a set. The own-source test does reach set 5, but it does so by writing `f.module.currentSet = 5` directly, and it changes `copiedDay` to 1 first. That step therefore never compares two sets of one weekday.

The weakest check is the one after `f.copy()` that expects `copiedSet` to be 0. The header initialises both `copiedDay` and `copiedSet` to 0. Expecting `kTuesday`, which is 3, for the day proves that something was stored, but expecting 0 for the set proves nothing. If the copy stored only the day, the set would still read 0 and the check would pass. Writing 7 into `copiedSet` just before the copy changes that: a copy that forgets the set leaves 7 where 0 is expected, and a correct copy puts 0 back.

I prefer this to moving the whole table of cases to another set. The cases keep their files and their expectations, and a single assignment gives the existing assertion its meaning. The new cross-set test then covers the other direction, a copy made while set 3 is in use, where `copiedSet` has to become 3.

The second gap is what counts as the copy's own source. The present test copies Monday, pastes onto Monday in the same set and expects no message. A paste that compared only the weekday would pass that as well. With Monday of set 0 remembered and set 5 chosen, such a program would stay silent, and `texts().size()` would be 0 instead of the 1 that I expect. I answer No there, so that the step also shows that set 5 gets no file. Then I go back to set 0 and expect silence again with Monday's file unchanged, which also leaves set 0 in use for the Sunday step that follows.

The third piece is a full paste between sets. Monday gets three numbered rows in set 0, two named rows in set 3 and four numbered rows in set 5. Copying in set 3 and pasting in set 5 must make set 5's file equal to set 3's, byte for byte. The four old rows make the replacement visible: the grid must show 早操, 上课 and then an empty name, where a mere overlay of rows would leave a third name standing. The files of set 0 and set 3 must both be what they were before, since damage to a neighbouring set is exactly the error that weekday-only tests cannot notice.

I stay on Monday for this test because it is today in the fixture. The scheduler plays today's timetable of the set in use, so after the paste `runRowCount` has to be 2 as well as `rowCount`. Returning to set 0 afterwards should show its three rows again, starting with 第1节, which confirms through the grid what the file comparison says.

For choosing a set I want a helper that clicks the label, as `chooseDay` does, rather than another direct assignment to `currentSet`. `SetAndWeekdayChoice` reloads the grid when a set is chosen, so a click brings the grid and the set in use into step, while an assignment moves only the number. The labels in `Label12` are indexed by set, from 0 to 7, so no offset is needed, unlike the weekday labels. The helper also checks that `currentSet` took the value, so that a click without effect fails at its cause and not several lines later.

No edits are pending when a set is chosen in these tests, so the question about saving them should not come up. I still clear the recorded messages after each choice that a paste follows, so that the counts concern the paste alone. All of this rests on behaviour that the program's declarations already describe, so it should hold without any change to the program itself. The one thing I would still confirm is that choosing a set without a timetable raises no box that waits for an answer, which it probably does not.

@@ -27,6 +27,11 @@
         QTest::mouseClick(form->ui.Label15[1], Qt::LeftButton);
     }
     void chooseDay(int day) { QTest::mouseClick(form->ui.Label3[day - 1], Qt::LeftButton); }
+    // Sets count from 0, as in tableName.
+    void chooseSet(int set) {
+        QTest::mouseClick(form->ui.Label12[set], Qt::LeftButton);
+        EXPECT_EQ(module.currentSet, set);
+    }
     void typeName(int k, const char* text) {
         focus(k, 0);
         QTest::keyClicks(box(k, 0), u8(text));
@@ -100,6 +105,8 @@
         }
         // Cleared so that only the messages raised by the copy are counted.
         f.messages.shown.clear();
+        // copiedSet starts at 0, the set in use here: another value shows that the copy stores it.
+        f.handlers->timetableCopy.copiedSet = 7;
         f.copy();
         // The source is remembered even when the copy reports a faulty row.
         EXPECT_EQ(f.handlers->timetableCopy.copiedDay, kTuesday);
@@ -131,6 +138,19 @@
     // Copying Monday and pasting onto Monday, which is still shown, asks nothing and leaves the
     // file untouched.
     f.copy();
+    f.messages.shown.clear();
+    f.paste();
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.folder.read(tableName(kMonday)), before);
+
+    // Monday of another set is not the source: the paste asks, and No leaves that set without a file.
+    f.chooseSet(5);
+    f.messages.shown.clear();
+    f.paste(MessageAnswer::No);
+    EXPECT_EQ(f.texts().size(), 1) << "only the question";
+    EXPECT_FALSE(f.folder.exists(tableName(kMonday, 5)));
+    // Back in the copied set, Monday is the source again and nothing is asked.
+    f.chooseSet(0);
     f.messages.shown.clear();
     f.paste();
     EXPECT_TRUE(f.messages.shown.empty());
@@ -214,6 +234,38 @@
     EXPECT_FALSE(f.folder.exists(tableName(kWednesday)));
     EXPECT_EQ(f.w().tables.rowCount, 0);
     EXPECT_EQ(f.shownNames(1, 1), QStringList{""});
+}
+
+TEST(TimetableCopy, APasteOntoAnotherSetOfTheSameWeekdayReplacesThatSetAlone) {
+    CopyFixture f;
+    f.writeNumberedTimetable(kMonday, 0, 3);
+    f.writeTimetable(kMonday, 3, "C:\\zv\\music",
+                     {{u8("早操"), "9:30", "a.wav", "5", "50", "C:\\zv\\music\\"},
+                      {u8("上课"), "10:00", "b.wav", "5", "50", "C:\\zv\\music\\"}});
+    f.writeNumberedTimetable(kMonday, 5, 4);
+    ASSERT_TRUE(f.start());
+    const QByteArray firstSet = f.folder.read(tableName(kMonday));
+    const QByteArray source = f.folder.read(tableName(kMonday, 3));
+    f.chooseSet(3);
+    f.copy();
+    EXPECT_EQ(f.handlers->timetableCopy.copiedDay, kMonday);
+    EXPECT_EQ(f.handlers->timetableCopy.copiedSet, 3);
+
+    f.chooseSet(5);
+    f.messages.shown.clear();
+    f.paste();
+    EXPECT_EQ(f.texts().size(), 1) << "only the question";
+    EXPECT_EQ(f.folder.read(tableName(kMonday, 5)), source);
+    EXPECT_EQ(f.shownNames(1, 3), QStringList({u8("早操"), u8("上课"), ""}));
+    EXPECT_EQ(f.w().tables.rowCount, 2);
+    // Monday is today, so the scheduler's table of the set in use follows too.
+    EXPECT_EQ(f.w().tables.runRowCount, 2);
+    // The source and the set that took no part keep their files.
+    EXPECT_EQ(f.folder.read(tableName(kMonday, 3)), source);
+    EXPECT_EQ(f.folder.read(tableName(kMonday)), firstSet);
+    f.chooseSet(0);
+    EXPECT_EQ(f.shownNames(1, 1), QStringList{u8("第1节")});
+    EXPECT_EQ(f.w().tables.rowCount, 3);
 }
 
 TEST(TimetableCopy, APasteOntoTodayMovesTheScheduleAtOnceAndStopsATimetableSound) {
